The AGB tests check the early and pulsing core-growth laws mostly where each branch starts. Nothing confirms that the core then grows at the rate A L, or that it passes smoothly through the switch of power law at Lx. The law records `eagb_law`, `tp_law` and `tp_tinf2` have no checks of their own. The test for stars already beyond Lx at the dredge-up begins at 2.5 Msun and can pass without finding such a star. Please cover growth along both branches, the records, lower masses, and third dredge-up on the q law. Existing checks must stay.

The core-growth law behind both AGB branches is dMc/dt = A L, with the luminosity following a p law below Lx and a q law above it. The present checks mostly pin one end of each branch. They confirm that the pulsing branch starts at `tduf(M)` with the core `Mcduf(M)`, and they compare `Mctp3duf` with `Mctpf` at one early age per mass, or two for 5 Msun. An error that leaves the starting point right but bends the curve afterwards could therefore go unnoticed.

The weakest spot is `PulsingBranchBeyondLxStartsOnTheQLaw`. Its loop runs from 2.5 up to but not including 12 in steps of 0.25, which is 38 masses, and it skips every mass where `Lxgbf(M) >= Lduf(M)`. If all 38 are skipped, `seen` stays false and the test only confirms that 3 and 6 Msun are below Lx. In that case the q-law formula for `tinf2tpf` is never compared with anything, yet the test is green.

I see two ways to make that test bite. One is to assert that `seen` is true, but that ties the test to what the fits happen to give, and I would have to check it against the fitted coefficients first. The other is to make the condition true by construction. `tp_law` returns a plain `cgrowth` record and `tp_tinf2` takes such a record, so I can set the starting luminosity myself and need no luck with the mass grid. I choose the second.

For each of 1, 3, 5 and 7 Msun I take the pulsing record and set `L0` first to half of `Lx` and then to twice `Lx`. In the first case the start lies on the p law, so `t_x` must be later than `t0` and `tp_tinf2` must agree with the general `cg_tinf2`. In the second case the factor `(L0/Lx)^((p-1)/p)` exceeds 1, so `t_x` falls before `t0`. There `tp_tinf2` must start the q law at `t0` from `L0`, and the core at `t0` must be `(L0/B)^(1/q)`.

I also start the natural mass loop at 1 instead of 2.5. The low masses have small cores and their own relation constants, so they are probably where a dredge-up beyond Lx is most likely to occur. The grid becomes 44 masses, the old 38 among them, and the comparison inside the loop does not change. The fallback for `seen` stays as well, because it still says something true when no mass qualifies.

For the growth itself I want a check that does not repeat the closed form, since a test that copies the formula would also copy a mistake in it. A central difference of the core mass against `A * LMcgbf(M, Mc)` tests the differential equation directly. It uses only the public core-mass function of the branch, its rate constant and the luminosity relation.

The difference must not straddle the switch at `t_x`. The luminosity is continuous there but its slope is not, so a straddling difference would lose accuracy. The helper therefore divides the interval at `tx` when `tx` lies strictly inside it, and takes the midpoint of each piece with a half-step of 1e-4 of the piece's length. For an interval from 0 to 10 with `tx` at 4, it differences at ages 2 and 7 with half-steps 4e-4 and 6e-4. With `tx` at -1, as for a star that starts beyond Lx, it takes one piece and differences at age 5 with a half-step of 1e-3.

The tolerance follows from that step. On either power law the midpoint is at least half a piece away from the age where the law diverges, so the half-step is at most 2e-4 of the remaining time. The truncation error of a central difference goes with the square of that ratio, which is of order 1e-8 relative. A limit of 1e-6 leaves good room for it and still catches a wrong rate or exponent. Low-mass stars have ages that are large compared with the step, so I divide by the difference of the two ages actually used and not by twice the nominal half-step.

At the switch the helper also expects the core to be `Mxgbf(M)`, both at `tx` and at the next representable age after it. The p law applies up to and including `t_x`, so these two evaluations fall on different laws. A `t_inf,2` that did not join the laws would show up there as a jump. I skip this when the switch is outside the interval, because a star that starts beyond Lx never passes through `Mx` on that branch.

I follow the early branch from `tbagbf(M)` to `tduf(M)` and the pulsing branch from `tduf(M)` to `tinf2tpf(M)`. Ending the early branch at the dredge-up keeps the check to ages where that law describes the star. The pulsing midpoints stay well short of `t_inf,2`, where the core mass diverges. I run this at Z of 0.001 and 0.02, since the relation constants depend on metallicity while the growth equation does not.

The records need a link to the functions too. In the branch-start test I compare `t0` and `L0` of both records with the times and luminosities that the public functions give. I also compare the early `t_inf,1`, `t_x` and `t_inf,2`, and the pulsing `t_inf,1` and `t_inf,2`, with what the shared steps yield from the records. These use `EXPECT_DOUBLE_EQ` and not exact equality, because the test should not depend on the order of the arithmetic. The rate `A` is a constant handed through unchanged, so there I expect equality, next to the checks of `AHef` and `AHHef`.

Third dredge-up has the same one-sided coverage. At present the relation between `Mctp3duf` and `Mctpf` is tested at three tenths of the way from `tduf(M)` to `tinf1tpf(M)`, a single age per mass except for 5 Msun, which is also tested at two tenths. I keep that age and put a second one halfway between the later of `tduf(M)` and `txtpf(M)` and `tinf2tpf(M)`, which is on the q law whatever the star did before. For 1 Msun, lambda is 0.301, so at both ages the core gain must be 0.699 of the gain without third dredge-up, to the same 1e-12.

Failure messages matter in loops over mass and metallicity. The growth helper names the branch, the mass and the piece of the interval, and a trace carries Z. The dredge-up loop prints the age beside the mass, because two ages now share one assertion.

The opening comment of the tests lists what they cover, so it should mention the records, the rate and the switch at Lx. No production code has to change, and the new checks call only formulae that the AGB, giant and core-helium-burning headers already declare. A failure here would therefore point at the laws themselves or at the way their records are built.

@@ -1,6 +1,7 @@
 // Tests of the AGB formulae: the printed sample values, the continuity of the dredge-up core
 // and of the radius prefactor and exponent, the third-dredge-up efficiency, the supernova core
-// floor, the early and pulsing core-growth laws, the two limiting masses, and the radius floor
+// floor, the early and pulsing core-growth laws (their records, the growth rate A L and the
+// switch of power law at Lx), the two limiting masses, and the radius floor
 // where the fit is not positive (Z above about 0.0347).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 
 using late_test::half_unit;
 
+namespace {
+
+// The core mc(M, t) of one branch between the ages from and to: it grows at the rate A L on each
+// power law met there (central difference at the middle of each piece, so that no step crosses
+// the switch at tx), and it is Mx on both sides of a switch inside the interval.
+void expect_growth(const char* what, double (*mc)(double, double), double A, double M, double from,
+                   double tx, double to) {
+  const bool switches = from < tx && tx < to;
+  const double ends[] = {from, switches ? tx : to, to};
+  for (int i = 0; i < (switches ? 2 : 1); ++i) {
+    const double t = 0.5 * (ends[i] + ends[i + 1]), h = 1e-4 * (ends[i + 1] - ends[i]);
+    const double before = t - h, after = t + h;
+    const double rate = (mc(M, after) - mc(M, before)) / (after - before);
+    const double want = A * LMcgbf(M, mc(M, t));
+    EXPECT_NEAR(rate, want, 1e-6 * want) << what << " " << M << " piece " << i;
+  }
+  if (!switches) return;
+  EXPECT_NEAR(mc(M, tx), Mxgbf(M), 1e-9) << what << " " << M;
+  EXPECT_NEAR(mc(M, std::nextafter(tx, to)), Mxgbf(M), 1e-9) << what << " " << M;
+}
+
+}  // namespace
+
 TEST(Agb, SampleValuesAtSolarMetallicity) {
   set_metallicity(0.02);
   struct Case { const char* what; double got; double want; };
@@ -35,6 +59,11 @@
 TEST(Agb, RateConstants) {
   EXPECT_EQ(AHef(), 8e-5);
   EXPECT_EQ(AHHef(), 1.27e-5);
+  set_metallicity(0.02);
+  for (double M : {1.0, 5.0}) {
+    EXPECT_EQ(eagb_law(M).A, AHef()) << M;
+    EXPECT_EQ(tp_law(M).A, AHHef()) << M;
+  }
 }
 
 // The core after the second dredge-up is continuous at Mc,BAGB = 0.8 (0.44 x 0.8 + 0.448 = 0.8).
@@ -82,9 +111,12 @@
   EXPECT_EQ(lam3duf(3.7), 0.9);
   EXPECT_LT(lam3duf(3.55), 0.9);
   for (double M : {1.0, 2.0, 5.0}) {
-    const double t = tduf(M) + 0.3 * (tinf1tpf(M) - tduf(M));
+    const double tD = tduf(M), tq = std::max(tD, txtpf(M));
     const double McDU = Mcduf(M);
-    EXPECT_NEAR(Mctp3duf(M, t) - McDU, (1 - lam3duf(M)) * (Mctpf(M, t) - McDU), 1e-12) << M;
+    // An age soon after the dredge-up, and one on the q law.
+    for (double t : {tD + 0.3 * (tinf1tpf(M) - tD), 0.5 * (tq + tinf2tpf(M))}) {
+      EXPECT_NEAR(Mctp3duf(M, t) - McDU, (1 - lam3duf(M)) * (Mctpf(M, t) - McDU), 1e-12) << M << " " << t;
+    }
   }
   const double M = 5.0, t = tduf(M) + 0.2 * (tinf1tpf(M) - tduf(M));
   EXPECT_NEAR(Mctp3duf(M, t) - Mcduf(M), 0.1 * (Mctpf(M, t) - Mcduf(M)), 1e-12);
@@ -118,6 +150,30 @@
     EXPECT_NEAR(Ltpf(M, tD), Lduf(M), 1e-9 * Lduf(M)) << M;
     EXPECT_LT(txtpf(M), tinf2tpf(M)) << M;
     EXPECT_NEAR(Mctp3duf(M, tD), Mcduf(M), 1e-9) << M;
+    // The records of the two laws start there too and give the same times.
+    const cgrowth early = eagb_law(M), pulsing = tp_law(M);
+    EXPECT_DOUBLE_EQ(early.t0, tA) << M;
+    EXPECT_DOUBLE_EQ(early.L0, Lbagbf(M)) << M;
+    EXPECT_DOUBLE_EQ(tinf1agbf(M), cg_tinf1(early)) << M;
+    EXPECT_DOUBLE_EQ(txagbf(M), cg_tx(early, tinf1agbf(M))) << M;
+    EXPECT_DOUBLE_EQ(tinf2agbf(M), cg_tinf2(early, txagbf(M))) << M;
+    EXPECT_DOUBLE_EQ(pulsing.t0, tD) << M;
+    EXPECT_DOUBLE_EQ(pulsing.L0, Lduf(M)) << M;
+    EXPECT_DOUBLE_EQ(tinf1tpf(M), cg_tinf1(pulsing)) << M;
+    EXPECT_DOUBLE_EQ(tinf2tpf(M), tp_tinf2(pulsing, txtpf(M))) << M;
+  }
+}
+
+// dMc/dt = A L along both branches: the early one up to the dredge-up, the pulsing one from
+// there towards its t_inf,2.
+TEST(Agb, CoreGrowsAtTheRateOfItsLuminosity) {
+  for (double Z : {0.001, 0.02}) {
+    set_metallicity(Z);
+    SCOPED_TRACE(::testing::Message() << "Z " << Z);
+    for (double M : {1.0, 3.0, 5.0, 7.0}) {
+      expect_growth("early", Mcagbf, AHef(), M, tbagbf(M), txagbf(M), tduf(M));
+      expect_growth("pulsing", Mctpf, AHHef(), M, tduf(M), txtpf(M), tinf2tpf(M));
+    }
   }
 }
 
@@ -125,13 +181,26 @@
 TEST(Agb, PulsingBranchBeyondLxStartsOnTheQLaw) {
   set_metallicity(0.02);
   bool seen = false;
-  for (double M = 2.5; M < 12; M += 0.25) {
+  for (double M = 1; M < 12; M += 0.25) {
     if (Lxgbf(M) >= Lduf(M)) continue;
     seen = true;
     const double tD = tduf(M);
     const double B = Bgbf(M), q = qgbf(M), LD = Lduf(M);
     EXPECT_DOUBLE_EQ(tinf2tpf(M), tD + std::pow(B / LD, (q - 1) / q) / ((q - 1) * AHHef() * B)) << M;
     EXPECT_NEAR(Mctpf(M, tD), Mcduf(M), 1e-9) << M;
+  }
+  // Whatever L_DU the fits give: the same law started at half of Lx and at twice Lx.
+  for (double M : {1.0, 3.0, 5.0, 7.0}) {
+    cgrowth g = tp_law(M);
+    g.L0 = 0.5 * g.Lx;
+    const double tx_below = cg_tx(g, cg_tinf1(g));
+    EXPECT_GT(tx_below, g.t0) << M;
+    EXPECT_DOUBLE_EQ(tp_tinf2(g, tx_below), cg_tinf2(g, tx_below)) << M;
+    g.L0 = 2 * g.Lx;
+    const double t1 = cg_tinf1(g), tx = cg_tx(g, t1), t2 = tp_tinf2(g, tx);
+    EXPECT_LT(tx, g.t0) << M;
+    EXPECT_DOUBLE_EQ(t2, g.t0 + std::pow(g.B / g.L0, (g.q - 1) / g.q) / ((g.q - 1) * g.A * g.B)) << M;
+    EXPECT_NEAR(cg_Mc(g, t1, tx, t2, g.t0), std::pow(g.L0 / g.B, 1 / g.q), 1e-9) << M;
   }
   if (!seen) {
     for (double M : {3.0, 6.0}) EXPECT_GE(Lxgbf(M), Lduf(M));
